The send log tests check the block's opening and closing lines against too few values. Both expected lines are fixed on 05-17-2015, and the mode, text and screen letters are expected as T, T, J or as B, B, B. A log that took one letter from the wrong setting, or dropped a leading zero from the hour or the day, would still pass.

Please cover a pass on a day and hour with single digits, and passes where the mode, the text, the screen letter, the tone or the beacon period alone differs from the 60 WPM text pass.

The log block opens with a line that carries the time, the date and the settings, and it closes with a line that carries the time and the date again. `Header` and `Footer` build the expected text of these lines. Both take the time as a parameter, but both have " on 05-17-2015" written into their literals. No test that goes through these helpers can therefore expect any other date, and a log that wrote that date as a constant would satisfy them.

The settings have a similar weakness. `kExampleSettings` reads "Mode:T Text:T Screen:J WPM= 12   f= 800 Hz  Bc id\xF5= 5 sec". The beacon test sets selection 2, echo mode B and 440 Hz, and it expects "Mode:B Text:B Screen:B" with 720 seconds. Between these two expectations the three letters all change together, and the tone and the period change with them. The beacon test shows that every field can change, but it does not show which setting drives which field.

One concrete mistake makes this clear. Suppose the log took its Text letter from `modeKey` instead of from the selection. The worked example has mode T with the send text selected, so the line would still read Text:T. The beacon test has mode B with selection 2, so it would still read Text:B, and both expectations would hold. With a text pass where only the selection is 2, the same mistake writes "Mode:T Text:T", while the expected line starts "Mode:T Text:B", so the check fails where it should.

For the settings I want one parameterised suite that starts from the text pass at 60 WPM and changes one thing per case. The existing beacon test stays, because it pins the whole block with everything changed. The new cases are beacon mode, the beacon text, echo mode B, a tone of 600 Hz and a period of 30 seconds. The speed needs no case of its own, because the 12 WPM and 60 WPM text passes already differ in nothing else on that line.

Each case holds a small function that alters the state, next to the literal settings text it expects. I considered a struct with one member per setting and a helper that assembles the expected line from them. That would repeat the log's own formatting inside the test, and every row would spell out values that do not matter to it. With a function and a literal, each row shows its single difference directly, and the expected bytes can be read as they stand in the log.

Beacon mode needs care, because a beacon repeats until Esc. The existing beacon test already presses Esc at the second key check, and the expected header shows that the opening line is in the log by then. I move that step into a helper on the fixture class, so the beacon test, the date test and the settings cases share it. For a text pass with an empty text the scripted key probably never comes into play. Since the settings cases compare only the start of the log, up to the end of the header, they do not depend on how the pass ends.

For the date, `Header` and `Footer` get a third parameter for `Header` and a second one for `Footer`, both defaulting to the example's date. Every present call keeps its meaning: `Footer("14:03:22")` still gives "Closed at 14:03:22 on 05-17-2015". Called with "05:07:09" and "01-02-2016", it gives "Closed at 05:07:09 on 01-02-2016", which the fixed literal cannot express.

I choose 2 January 2016, 05:07:09, because the month, day, hour, minute and second are then all single digits. The example's 14:03:22 on 05-17-2015 exercises a leading zero only in the minute and the month. The headless machine lets a test set its local time at simulated zero, so the test simply replaces the clock that the fixture installs. The layer documents the date as MM-DD-YYYY and the time as HH:MM:SS, so the expected zeros follow from its contract. The different year also shows that the year is not a constant.

The date test compares the whole log, including the closing line, so it needs to know when the pass ends. It uses an empty beacon at 60 WPM with a period of 720 seconds, stopped at the second key check. The existing beacon test has the same text, speed and period, and it expects 14:03:22 on both lines, so no simulated second passes before the end. Both lines of the new test can therefore expect 05:07:09. I leave out a pass that runs across midnight, since its result depends on the moment the closing line reads the date, and that still has to be checked in the pass itself.

Only tests are affected, and no existing expectation becomes weaker. The beacon test still compares the complete log and still checks the source letter. A failure in a settings case carries a name such as BeaconText or Tone, so it points at the field that took the wrong value.

@@ -27,10 +27,13 @@
     return twoDigits(seconds / 3600 % 24) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
 }
 
-Text Header(const Text& time, const Text& settings)
+const Text kExampleDate = "05-17-2015";
+
+// The date is given only for a pass that runs on another day than the example's.
+Text Header(const Text& time, const Text& settings, const Text& date = kExampleDate)
 {
     return "\r\nKopzenit - Oktat\xF3 - Beacon program v1.01/2015 by QX7RV\r\n" + kEquals + "\r\n\r\nOpened at " +
-           time + " on 05-17-2015 -- " + settings + "\r\n\r\n";
+           time + " on " + date + " -- " + settings + "\r\n\r\n";
 }
 
 const Text kExampleSettings = "Mode:T Text:T Screen:J WPM= 12   f= 800 Hz  Bc id\xF5= 5 sec";
@@ -38,15 +41,23 @@
 
 // The closing block that a pass writes when it finishes normally; an interrupted pass writes the
 // interruption block instead.
-Text Footer(const Text& time)
-{
-    return "\r\n\r\nClosed at " + time + " on 05-17-2015" + kStarRun + "\r\n" + kEquals + "\r\n\r\n";
+Text Footer(const Text& time, const Text& date = kExampleDate)
+{
+    return "\r\n\r\nClosed at " + time + " on " + date + kStarRun + "\r\n" + kEquals + "\r\n\r\n";
 }
 
 // Each SendText call prepares a fresh text pass and runs SendPass once, so repeated calls append
 // further blocks to the same log.
 class SendLogTest : public TrainerFixture {
 protected:
+    // Runs the prepared pass with Esc scripted for the second key check, which ends a beacon that
+    // would otherwise repeat.
+    void SendUntilSecondKeyCheck()
+    {
+        machine().KeyBeforeKeyCheck(2, "\x1b");
+        RunScreen(SendPass);
+    }
+
     void SendText(const Text& text, float wpm = 12)
     {
         PrepareTextPass(text, wpm);
@@ -82,13 +93,61 @@
     state().selection = 2;
     state().echoMode = "B";
     state().toneHz = 440;
-    machine().KeyBeforeKeyCheck(2, "\x1b");
-    RunScreen(SendPass);
+    SendUntilSecondKeyCheck();
     EXPECT_EQ(LogBytes(), Header("14:03:22", "Mode:B Text:B Screen:B WPM= 60   f= 440 Hz  Bc id\xF5= 720 sec") +
                               Footer("14:03:22"));
     // Selection 2 also sets the source letter that the settings line reports as Text:B.
     EXPECT_EQ(state().sourceLetter, "B");
 }
+
+// 2 January 2016, 05:07:09: everything but the year is a single digit and needs its leading zero.
+TEST_F(SendLogTest, SingleDigitDateAndTimeKeepTheirLeadingZeros)
+{
+    std::tm start{};
+    start.tm_year = 2016 - 1900;
+    start.tm_mon = 0;
+    start.tm_mday = 2;
+    start.tm_hour = 5;
+    start.tm_min = 7;
+    start.tm_sec = 9;
+    start.tm_isdst = -1;
+    machine().SetLocalTime(start);
+    PrepareBeaconPass("", 60, 720);
+    SendUntilSecondKeyCheck();
+    const Text settings = "Mode:B Text:T Screen:J WPM= 60   f= 800 Hz  Bc id\xF5= 720 sec";
+    EXPECT_EQ(LogBytes(), Header("05:07:09", settings, "01-02-2016") + Footer("05:07:09", "01-02-2016"));
+}
+
+struct SettingsCase {
+    const char* name;
+    void (*change)(TrainerState&);   // the one difference from the text pass at 60 WPM
+    Text settings;                   // what the opening line then reports
+};
+
+class SendLogSettings : public SendLogTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(SendLogSettings, OneChangedSettingChangesOnlyItsOwnField)
+{
+    PrepareTextPass("", 60);
+    GetParam().change(state());
+    SendUntilSecondKeyCheck();
+    const Text header = Header("14:03:22", GetParam().settings);
+    EXPECT_EQ(LogBytes().substr(0, header.size()), header);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SendLogSettings,
+    ::testing::Values(SettingsCase{"BeaconMode", [](TrainerState& s) { s.modeKey = "B"; s.sendMode = 2; },
+                                   "Mode:B Text:T Screen:J WPM= 60   f= 800 Hz  Bc id\xF5= 5 sec"},
+                      SettingsCase{"BeaconText", [](TrainerState& s) { s.selection = 2; },
+                                   "Mode:T Text:B Screen:J WPM= 60   f= 800 Hz  Bc id\xF5= 5 sec"},
+                      SettingsCase{"EchoMode", [](TrainerState& s) { s.echoMode = "B"; },
+                                   "Mode:T Text:T Screen:B WPM= 60   f= 800 Hz  Bc id\xF5= 5 sec"},
+                      SettingsCase{"Tone", [](TrainerState& s) { s.toneHz = 600; },
+                                   "Mode:T Text:T Screen:J WPM= 60   f= 600 Hz  Bc id\xF5= 5 sec"},
+                      SettingsCase{"BeaconPeriod", [](TrainerState& s) { s.beaconSeconds = 30; },
+                                   "Mode:T Text:T Screen:J WPM= 60   f= 800 Hz  Bc id\xF5= 30 sec"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BodyCase {
     const char* name;
